The tests for the `backups` and `cache` commands check only results, so a slow walk could creep in unnoticed. If listing re-read every set for each set it prints, every check would still pass. On the simulated machine, the tests should fail when file-system calls grow faster than the work for these operations: listing sets, showing one among many, backing up and restoring a key tree, and building the file cache. An interrupted cache build should also make fewer file-system calls than a full one. Existing checks stay, and the program itself does not change.

The commands under test do their work through the file system, and their cost is mostly the number of calls they make to it. The checks in this file look at exit statuses, output texts and what is left on disk. None of them looks at cost. A `cache build` that visited each folder twice, or that searched the whole drive again for every folder, would still end with `kExitOk` and print `Drives: c`, so the present assertions would accept it.

This is a test file, so making a hot path faster here can only mean protecting its cost. I do not want to change the program from here, and I have no evidence that any of these paths is slow today. What I can do is state the cost each path is meant to have, so that a later change which makes one quadratic fails a test rather than only making users wait.

The means already exist. `SimFileSystem` counts every call made through the `FileSystem` interface and offers `CallCount()`, and its header says the purpose is to let tests prove things about disk access. `ScratchFolder::Sim()` gives the simulated machine natively and null under Wine. A count is also far better than a clock for this purpose, because it does not depend on the load of the build machine and gives no false alarms on a slow one.

I considered asserting exact numbers of calls. That would pin internal details, such as how many path checks come before a read, and it would break on harmless changes. I also considered a fixed ceiling per set or per folder, but I would have to pick that number from nowhere. Comparing two runs of the same operation at different sizes needs neither. The smaller run supplies the scale for the larger one.

So the rule is that work four times as large may make at most four times as many calls. If an operation costs a fixed part plus a constant amount per item, the rule always holds, because the fixed part is paid once in the large run but is multiplied by four in the bound. I therefore need no tolerance. I put the factor in one constant, `kGrowth`, and the comparison in one helper, which also requires the smaller count to be above zero so that a counter that never moves cannot pass.

Some assumed figures show how it separates the cases. Suppose a listing costs 6 calls to start and 5 per set. Ten sets give 56 calls and forty give 206, which is below the bound of 224. If the same listing also made one call per set for every set it prints, ten sets would give 156 and forty would give 1806, well above the bound of 624. With the present assertions both versions pass, since their output is identical.

For the listing I need many sets, but making forty through `TBackupTool` would mostly exercise the backup code. One real set is enough. I read its `Index.dat` and `Entries.reg` and plant copies under other six-digit names with `PutFile`, which works behind the program's back. The sets then have the same shape, which keeps the cost per set constant. The test also counts the output lines that carry the description, so a listing that saves calls by leaving sets out fails too.

Showing one set is measured among the same ten and forty sets. I do not know whether the command finds the set directly or by going through the folder, and probably either is acceptable. I therefore ask only that its cost grows no faster than the number of sets, not that it stays constant. That still catches a lookup that goes through all the sets once for each of them.

For backup and restore the size that matters is the key tree. The header of `TBackupTool` promises that each Add appends to its file, so that a set grows in time linear in its size. I plant trees of 10 and 40 sub-keys and count the calls of `AddKey` alone, leaving set creation and `Finish` outside the measured part. That keeps the bound tight on the export itself. A call count says nothing about the bytes written per call, so this covers the number of accesses and not their volume.

Restoring is measured only after both sets exist, so that any lookup among sets costs the same for the small and the large one. Cost alone would be a poor check here, because a restore that did nothing would be very cheap. I therefore take a `SnapshotTree` of each tree before it is removed and compare it after the restore. That also shows that a tree wider than the single `Inner` key comes back in full.

The cache test already plants a folder on drive C: natively and runs a stopped build followed by a full one. I keep that order and all of its checks, and measure both runs. Ten sub-folders give the walk something to do. The interrupted flag is set before the stopped build starts, and `CommandContext` says that long commands end early when it is set, so that run must make fewer calls than the full one. At present a build that walked the whole drive and only then reported the interruption would pass.

After the `info` checks I raise the planted folders from 10 to 40 and build again. The other folders on the drive are the same in both runs and belong to the fixed part, so they only make the bound looser. The second build finds an existing cache file, which may cost a few calls more or fewer. I expect that to be small next to a fixed part that the bound allows four times over.

On real Windows or under Wine there is no counter. The two new backup tests skip there with a message that says why, and the cache measurements sit in the branch that runs only natively. The checks that run on a real system today continue to run there unchanged. I need `<cstdint>` for the counts and no other header, since the simulated machine is already reached through `ScratchFolder` in this file.

One small piece of the fixture moves. `BackUpAndRemove` works out the set's ID by dropping the trailing backslash of `SetFolder()` and taking the last component, and the tree test needs the same ID from its own tool. I give that a helper, `SetId`, and let both use it. For a folder ending in `Backups\00ABCD\` both the old statements and the helper give `00ABCD`, so the existing tests see the same IDs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -40,6 +41,26 @@
   return run;
 }
 
+// The cost tests do an amount of work, then this many times as much.
+constexpr int kGrowth = 4;
+
+// How many calls action makes to the file system. Only the simulated machine
+// counts them: scratch.Sim() must not be null.
+uint64_t FileCallsOf(const test::ScratchFolder& scratch, const std::function<void()>& action) {
+  const auto& files = scratch.Sim()->Files();
+  const uint64_t before = files.CallCount();
+  action();
+  return files.CallCount() - before;
+}
+
+// Work grown kGrowth times may cost at most kGrowth times the calls. A fixed
+// cost plus a constant one per item always keeps to that; going over all the
+// items again for each item does not, once the repeats outweigh the rest.
+void ExpectKeepsStep(uint64_t few, uint64_t many) {
+  EXPECT_GT(few, 0u) << "no call was counted";
+  EXPECT_LE(many, few * kGrowth);
+}
+
 // A program folder in a scratch folder, and a scratch key holding a small
 // tree "Doomed" that each set backs up and then removes.
 class BackupsCommandTest : public ::testing::Test {
@@ -70,9 +91,27 @@
     EXPECT_TRUE(tool.AddKey(UserKey(key_.Path() + "\\Doomed")));
     tool.RemoveKey(UserKey(key_.Path() + "\\Doomed"));
     EXPECT_FALSE(TreeExists());
+    return SetId(tool);
+  }
+
+  // The ID of the tool's newest set: the last component of its folder.
+  static std::string SetId(const TBackupTool& tool) {
     std::string folder = tool.SetFolder();
     folder.pop_back();
     return folder.substr(folder.find_last_of('\\') + 1);
+  }
+
+  // A key below the scratch key with this many sub-keys, each holding a
+  // string and a number.
+  TKeyAddress PlantWideTree(const std::string& name, int subKeys) {
+    const TKeyAddress top = UserKey(key_.Path() + "\\" + name);
+    for (int i = 0; i < subKeys; ++i) {
+      TFastRegistry registry;
+      EXPECT_TRUE(registry.OpenKey(top.Path + "\\Sub" + std::to_string(i), true));
+      EXPECT_EQ(registry.WriteString("Path", "C:\\gone\\app.exe"), platform::kErrorSuccess);
+      EXPECT_EQ(registry.WriteInteger("Count", i), platform::kErrorSuccess);
+    }
+    return top;
   }
 
   Outcome Backups(const Arguments& arguments) { return RunWith(RunBackupsCommand, folders_, arguments); }
@@ -103,6 +142,50 @@
   EXPECT_EQ(remove.status, kExitOk) << remove.err;
   EXPECT_FALSE(FolderExistsChecked(folders_.BackupsFolder + id));
   EXPECT_EQ(Backups({"list"}).out, "");
+}
+
+// Listing the sets, and showing one among them, costs file calls that grow
+// no faster than the number of sets.
+TEST_F(BackupsCommandTest, ListAndShowCostKeepsStepWithTheSets) {
+  if (!scratch_.Sim()) GTEST_SKIP() << "only the simulated machine counts file calls";
+  constexpr int kFewSets = 10;
+  const std::string id = BackUpAndRemove("copied");
+  const std::string index = ReadFileText(folders_.BackupsFolder + id + "\\Index.dat");
+  const std::string entries = ReadFileText(folders_.BackupsFolder + id + "\\Entries.reg");
+  int sets = 1;
+  const auto growTo = [&](int count) {
+    for (; sets < count; ++sets) {
+      const std::string copy = "Backups\\C0FF" + std::to_string(10 + sets);
+      scratch_.PutFile(copy + "\\Index.dat", index);
+      scratch_.PutFile(copy + "\\Entries.reg", entries);
+    }
+  };
+  const auto listCalls = [&] {
+    Outcome list;
+    const uint64_t calls = FileCallsOf(scratch_, [&] { list = Backups({"list"}); });
+    EXPECT_EQ(list.status, kExitOk) << list.err;
+    EXPECT_EQ(test::LinesWith(list.out, " | copied").size(), static_cast<size_t>(sets)) << list.out;
+    return calls;
+  };
+  const auto showCalls = [&] {
+    Outcome show;
+    const uint64_t calls = FileCallsOf(scratch_, [&] { show = Backups({"show", id}); });
+    EXPECT_EQ(show.status, kExitOk) << show.err;
+    return calls;
+  };
+
+  growTo(kFewSets);
+  const uint64_t listFew = listCalls();
+  const uint64_t showFew = showCalls();
+  growTo(kFewSets * kGrowth);
+  {
+    SCOPED_TRACE("list");
+    ExpectKeepsStep(listFew, listCalls());
+  }
+  {
+    SCOPED_TRACE("show");
+    ExpectKeepsStep(showFew, showCalls());
+  }
 }
 
 // Arguments that name no set, or reach outside the backups folder, are
@@ -285,6 +368,50 @@
   EXPECT_FALSE(FolderExistsChecked(folders_.BackupsFolder + "00ABCD"));
 }
 
+// Backing up a key tree and restoring it cost file calls that grow no faster
+// than the tree, and the whole tree comes back.
+TEST_F(BackupsCommandTest, BackupAndRestoreCostKeepsStepWithTheTree) {
+  if (!scratch_.Sim()) GTEST_SKIP() << "only the simulated machine counts file calls";
+  constexpr int kFewKeys = 10;
+  struct Tree {
+    TKeyAddress key;
+    test::TreeSnapshot planted;
+    std::string id;
+    uint64_t backupCalls = 0;
+  };
+  const auto backUp = [&](const std::string& name, int subKeys) {
+    Tree tree;
+    tree.key = PlantWideTree(name, subKeys);
+    tree.planted = test::SnapshotTree(tree.key.Root, tree.key.Path);
+    EXPECT_EQ(tree.planted.size(), static_cast<size_t>(subKeys) + 1);  // and the top key
+    TBackupTool tool;
+    EXPECT_TRUE(tool.CreateBackup(folders_.BackupsFolder, name, 9, "1.2", "cost test"));
+    tree.backupCalls = FileCallsOf(scratch_, [&] { EXPECT_TRUE(tool.AddKey(tree.key)); });
+    EXPECT_TRUE(tool.RemoveKey(tree.key));
+    EXPECT_TRUE(tool.Finish(false));
+    tree.id = SetId(tool);
+    return tree;
+  };
+  const auto restoreCalls = [&](const Tree& tree) {
+    Outcome restore;
+    const uint64_t calls = FileCallsOf(scratch_, [&] { restore = Backups({"restore", tree.id}); });
+    EXPECT_EQ(restore.status, kExitOk) << restore.out << restore.err;
+    EXPECT_EQ(test::SnapshotTree(tree.key.Root, tree.key.Path), tree.planted);
+    return calls;
+  };
+
+  // Both sets exist before either is restored, so finding one costs the same.
+  const Tree few = backUp("Few", kFewKeys);
+  const Tree many = backUp("Many", kFewKeys * kGrowth);
+  {
+    SCOPED_TRACE("backup");
+    ExpectKeepsStep(few.backupCalls, many.backupCalls);
+  }
+  const uint64_t restoreFew = restoreCalls(few);
+  SCOPED_TRACE("restore");
+  ExpectKeepsStep(restoreFew, restoreCalls(many));
+}
+
 // Removal takes a link as the link it is: what it leads to lies outside the
 // backups folder and stays, whether the link is the set folder or in it.
 TEST_F(BackupsCommandTest, RemoveNeverFollowsLinks) {
@@ -334,13 +461,29 @@
   } else {
     ASSERT_TRUE(platform::Files().MakeFolder("C:\\vpplanted"));
     ASSERT_TRUE(platform::Files().WriteWholeFile("C:\\vpplanted\\planted.dll", "x"));
+    constexpr int kFewFolders = 10;
+    int planted = 0;
+    const auto plantFolders = [&](int count) {
+      for (; planted < count; ++planted) {
+        const std::string folder = "C:\\vpplanted\\f" + std::to_string(planted);
+        EXPECT_TRUE(platform::Files().MakeFolder(folder));
+        EXPECT_TRUE(platform::Files().WriteWholeFile(folder + "\\planted.dll", "x"));
+      }
+    };
+    const auto countedBuild = [&](Outcome& run, const std::atomic<bool>* stop) {
+      return FileCallsOf(scratch, [&] { run = RunWith(RunCacheCommand, folders, {"build"}, stop); });
+    };
+    plantFolders(kFewFolders);
     const std::atomic<bool> interrupted{true};
-    const Outcome stopped = RunWith(RunCacheCommand, folders, {"build"}, &interrupted);
+    Outcome stopped;
+    const uint64_t stoppedCalls = countedBuild(stopped, &interrupted);
     EXPECT_EQ(stopped.status, kExitError);
     EXPECT_NE(stopped.err.find("interrupted; nothing was saved"), std::string::npos) << stopped.err;
     EXPECT_NE(RunWith(RunCacheCommand, folders, {"info"}).out.find("No file cache"), std::string::npos);
-    const Outcome build = RunWith(RunCacheCommand, folders, {"build"});
+    Outcome build;
+    const uint64_t buildCalls = countedBuild(build, nullptr);
     ASSERT_EQ(build.status, kExitOk) << build.err;
+    EXPECT_LT(stoppedCalls, buildCalls) << "an interrupted build ends early";
     EXPECT_NE(build.out.find("Drives: c\n"), std::string::npos) << build.out;
     EXPECT_NE(build.err.find("Files recorded: "), std::string::npos) << build.err;
 
@@ -348,6 +491,13 @@
     EXPECT_EQ(info.status, kExitOk) << info.err;
     EXPECT_NE(info.out.find("Age: 0 days"), std::string::npos) << info.out;
     EXPECT_EQ(info.out.find("Files: 0\n"), std::string::npos) << info.out;
+
+    // The walk costs file calls that grow no faster than the folders.
+    plantFolders(kFewFolders * kGrowth);
+    Outcome larger;
+    const uint64_t largerCalls = countedBuild(larger, nullptr);
+    EXPECT_EQ(larger.status, kExitOk) << larger.err;
+    ExpectKeepsStep(buildCalls, largerCalls);
   }
 
   for (const Arguments& bad : std::vector<Arguments>{{}, {"rebuild"}, {"info", "x"}})
